`length`, `previous`, `next`, `truncateBytes` and `offsetOfIndex` only give sensible answers for well-formed UTF-8, although the header states no such condition. A stray continuation byte is glued to the character before it, so counts come out too low, steps skip bytes, and `truncateBytes` can discard good text that fits within the limit. These methods should divide malformed text the way `sanitize` does: a well-formed sequence is one character, and every malformed byte is a character of its own. Results for well-formed text must stay as they are, including for offsets inside a character.

The class holds two different ideas of what a character is. `valid` and `sanitize` go through `sequenceAt`, which checks a complete sequence and rejects overlong forms, surrogates and values above 0x10FFFF. The remaining methods ask only whether a byte is a continuation byte. The opening comment admits this and says that they rely on text that is already well-formed. The header gives callers no such warning, and it promises whole characters without any condition.

On well-formed text the two ideas agree, because every character has exactly one byte that is not a continuation. On malformed text they drift apart. A continuation byte that belongs to no sequence is invisible to `length`, `next` runs over it, and `previous` and `truncateBytes` walk back through it into whatever precedes it. The header says that `sanitize` replaces every malformed byte with U+FFFD, so there the same byte does count as a character.

A small example is the bytes C3 A9 80, which is a complete two-byte character followed by one stray byte. Today `length` returns 1, `next` from 0 returns 3, and `previous` from 3 returns 0. With `truncateBytes` and a limit of 2, the byte at index 2 is a continuation, so the cut falls to 1. The byte there is A9, so it falls again to 0, and the result is empty even though the first character fits exactly.

With the new code, the same bytes make two characters. `length` returns 2, `next` from 0 returns 2, `previous` from 3 returns 2, and `truncateBytes` with a limit of 2 returns C3 A9. `offsetOfIndex` for index 1 gives 2 instead of 3. The sanitized form of this text is the same character followed by one U+FFFD, which is also two characters, so the counts finally agree.

The loss in `truncateBytes` has no bound at present, because its loop stops only at a byte that is not a continuation or at 0. Take "ab" followed by six bytes of 80, with a limit of 5. The cut walks from 5 down to 1, since the byte at index 1 is the letter b, and only "a" survives. The header promises the longest prefix that ends on a character boundary, and "a" is clearly not that. The new result is the first five bytes, namely "ab" and three stray bytes.

I want one definition of a character, and `sequenceAt` already supplies it. `characterAt` returns the length that `sequenceAt` finds, or 1 when the sequence is malformed. That is enough for walking forwards from a known boundary, which is what `length` and `offsetOfIndex` do. `offsetOfIndex` starts at 0 and adds whole characters, so it is always on a boundary and can use `characterAt` directly instead of going through `next`.

The other three methods start from an arbitrary offset, so they need to find the start of the character that holds a given byte. Scanning from the beginning of the text would be correct, but it would make each backward step cost as much as the whole prefix. It is also unnecessary. Inside a well-formed sequence every byte after the first is a continuation, so the lead byte of one sequence can never lie inside another. The boundaries can therefore be decided locally.

`characterStart` uses that fact. If the byte is not a continuation, it starts its own character. Otherwise the nearest earlier byte that is not a continuation is the only possible lead, and it can be at most three bytes back, because the longest sequence has four bytes. I accept that lead only if its character is long enough to reach the byte in question. In E2 82 AC 80 the byte AC is two past E2 and belongs to it, while 80 is three past and stands alone.

I considered two other ways. Calling `sanitize` inside each method would give consistent counts, but U+FFFD takes three bytes, so offsets into the sanitized copy would not fit the caller's string. Leaving the methods alone and stating the precondition in the header would push a check onto each caller. `SKText` and `SKTextEditor` already sanitize text that is not valid, but `FarmViewDelegate` hands its string to `truncateBytes`, and whether that string has been checked beforehand still has to be confirmed.

Well-formed text must not notice any of this, and that includes offsets in the middle of a character. For "a" followed by E2 82 AC, `next` from 2 returns 4 today, because it steps to 3 and then past the last continuation. The new code finds the start at 1 and adds 3, which is again 4. `truncateBytes` with a limit of 3 still cuts at 1. The early returns for offsets at or past the end and for offset 0 stay in place, and they also guarantee that the helpers only ever receive a valid index.

One consequence deserves a plain statement. `truncateBytes` does not repair anything, so text that was malformed before the cut can still be malformed after it, and a cut may now fall between two malformed bytes where the old loop would have backed off further. That follows from each such byte being its own character, and a caller that needs valid output still has to sanitize. The cost also changes a little, since `length` now checks whole sequences instead of testing single bytes, but it remains one pass over the text.

Tests should keep the existing checks on well-formed strings and add malformed ones: C3 A9 80 for all five methods, a run of stray continuation bytes against a limit, and a cut-off E2 82 followed by a letter. The overlong pair C0 80 is worth including because it looks like a sequence but counts as two characters. The most useful property to pin down is that `length` of any text equals `length` of its sanitized form. A second one is that stepping with `next` from 0 visits the same offsets that `previous` visits from the end.

@@ -1,8 +1,9 @@
 /*
  * Walks byte strings by UTF-8 structure. The file-local sequenceAt() decodes and checks one
- * sequence, and valid() and sanitize() step through the text with it. The other methods only look
- * for bytes that are not continuations (10xxxxxx), so they cost less but rely on text that is
- * already well-formed.
+ * sequence, and valid() and sanitize() step through the text with it. The other methods use
+ * characterAt() and characterStart(), which rest on the same check: a well-formed sequence is one
+ * character, and so is each malformed byte. The characters they see therefore match those of the
+ * sanitized text one to one, and the text need not be well-formed.
  */
 #include "Platform/shellkit/SKUtf8.h"
 
@@ -46,6 +47,30 @@
     return n;
 }
 
+// Length of the character at i: the whole sequence when well-formed, one byte when malformed.
+// sanitize() turns each of those single bytes into one U+FFFD.
+size_t characterAt(const std::string& s, size_t i) {
+    // Needs i < s.size().
+    const size_t n = sequenceAt(s, i);
+    return n ? n : 1;
+}
+
+// Start of the character that holds the byte at i.
+size_t characterStart(const std::string& s, size_t i) {
+    // Needs i < s.size(). Past its first byte a well-formed sequence has only continuations, so the
+    // nearest byte before i that is not one is the only possible lead. Sequences have at most four
+    // bytes, so the lead is at most three back.
+    if (!continuation(static_cast<unsigned char>(s[i]))) return i;
+    for (size_t back = 1; back <= 3 && back <= i; ++back) {
+        const size_t lead = i - back;
+        if (continuation(static_cast<unsigned char>(s[lead]))) continue;
+        // In E2 82 AC 80, AC is two past E2 and inside its three bytes. The 80 is three past it,
+        // so it belongs to no sequence and starts a character of its own.
+        return characterAt(s, lead) > back ? lead : i;
+    }
+    return i;
+}
+
 } // namespace
 
 bool SKUtf8::valid(const std::string& text) {
@@ -77,38 +102,37 @@
 
 size_t SKUtf8::length(const std::string& text) {
     size_t count = 0;
-    for (unsigned char c : text)
-        if (!continuation(c)) ++count;
+    // A malformed byte counts as one, so the sanitized text has the same length.
+    for (size_t i = 0; i < text.size(); i += characterAt(text, i)) ++count;
     return count;
 }
 
 size_t SKUtf8::previous(const std::string& text, size_t offset) {
     if (offset > text.size()) offset = text.size();
     if (offset == 0) return 0;
-    --offset;
-    while (offset > 0 && continuation(static_cast<unsigned char>(text[offset]))) --offset;
-    return offset;
+    // The byte just before the offset belongs to the character to step over.
+    return characterStart(text, offset - 1);
 }
 
 size_t SKUtf8::next(const std::string& text, size_t offset) {
     if (offset >= text.size()) return text.size();
-    ++offset;
-    while (offset < text.size() && continuation(static_cast<unsigned char>(text[offset]))) ++offset;
-    return offset;
+    // From inside a character this gives the end of that character.
+    const size_t start = characterStart(text, offset);
+    return start + characterAt(text, start);
 }
 
 std::string SKUtf8::truncateBytes(const std::string& text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    // text[cut] is the first byte dropped; while it is a continuation, the cut would split a
-    // character. For "a" plus E2 82 AC and maxBytes 3, cut falls from 3 to 1.
-    size_t cut = maxBytes;
-    while (cut > 0 && continuation(static_cast<unsigned char>(text[cut]))) --cut;
-    return text.substr(0, cut);
+    // text[maxBytes] is the first byte that does not fit, so the character holding it is dropped
+    // whole. For "a" plus E2 82 AC and maxBytes 3, the cut is at 1. It never moves back by more
+    // than three bytes, even in a long run of stray continuations.
+    return text.substr(0, characterStart(text, maxBytes));
 }
 
 size_t SKUtf8::offsetOfIndex(const std::string& text, size_t index) {
     size_t offset = 0;
-    for (size_t k = 0; k < index && offset < text.size(); ++k) offset = next(text, offset);
+    // The offset is at the start of a character on every round, so there is no need to look back.
+    for (size_t k = 0; k < index && offset < text.size(); ++k) offset += characterAt(text, offset);
     return offset;
 }
 
